Let the config source spell LineChar and Justification the way a person reads them. Today both accept numbers only, so the author has to look up that 196 is a thin line or that 2 means centred, and a reviewer cannot see a wrong choice. LineChar should also take the character itself in single quotes, including '#' and the common line and block characters typed in UTF-8. Justification should also take left, centre (or center) and right, in either case. Existing numeric values must keep their meaning, codes 9 to 30 stay refused, and the refusal messages for these two settings should mention the new spellings.

The source of the settings record is meant to be readable, yet two of its settings are bare codes. The `linechar` branch passes its value to `Byte` with bounds 0 and 255, and the `justification` branch does the same with bounds 1 and 3. Someone who reads `LineChar = 196` or `Justification = 2` has to know the code table to see what the editor will show.

The meaning of the justification numbers is already written down in the program. The header that declares `ConfigRecord` also declares the enum `common::Justification`, with `Left` as 1, `Centre` as 2 and `Right` as 3. I take the stored numbers from that enum instead of repeating them, so the words and the record cannot drift apart. The record itself does not change, because the words are turned into the same bytes as before.

For the separator character I need a notation that nobody can be using today. Double quotes look natural, but they are already taken: `ValueOf` strips them, so `LineChar = "5"` most likely means code 5 at present. Reading that as the character 5 would silently change a source that builds now. A value that starts with a single quote is not a number, so `Byte` refuses it today, and giving it a meaning cannot alter a working source.

The next obstacle is the comment sign. The comment above `ValueOf` says that outside a quoted text a `#` starts a comment, and only double quotes count as quoting there. With `LineChar = '#'`, the value that reaches `Byte` is therefore a lone single quote, and the build fails with a message that LineChar must be a number from 0 to 255. The `#` is a plausible separator character, so the new notation has to handle it.

I could teach `ValueOf` about single quotes, but it serves all settings. A prompt that begins with an apostrophe is legitimate text, and it would suddenly lose that apostrophe or be refused. So I keep `ValueOf` as it is for everybody and keep the untrimmed remainder of the line in `raw` beside `value`. Only the `linechar` branch gives `raw` to the new `QuotedChar`, which returns `nullopt` when the value does not start with a single quote. In that case the branch falls back to `Byte` on `value`, exactly as before.

`QuotedChar` looks for the closing quote from index 2 of the trimmed text. Index 0 is the opening quote and index 1 is always part of the character, so `'''` stands for the single quote itself without any escape rule. An empty pair `''` on its own finds no closing quote and is refused. For `'-' # it's thin`, the search stops at index 2, so the apostrophe in the comment does no harm.

What follows the closing quote should obey the same rule as for a quoted text: nothing, or a comment. That check stands inline in `ValueOf`, so I move it into `RefuseTextAfterQuote` and call it from both places. The condition and the message "text after the closing quote" stay the same, which means that double-quoted values behave as they do now.

A plain character is one byte, and that byte is the code to store. The characters that people most want for a separator, however, are the line and block characters of code page 437, which is the code page that the string fields of the record use. A modern text editor saves these in UTF-8, where the thin line takes the three bytes E2 94 80. If I accepted single bytes only, the feature would fail for its most useful case.

So `QuotedChar` holds a small table from the UTF-8 spelling to the code for the thin and double lines, the shades, the blocks and a few similar signs. I do not want a full code page conversion here, because letters with accents are hardly separators and every code can still be given as a number. A source saved in code page 437 also works, since its thin line is the single byte 196 and is taken as it stands. The two cases cannot be confused, because the table entries are all two or three bytes long. Anything else, such as `'ab'`, gets a message that names the accepted forms.

The rule about codes 9 to 30 must hold for both notations. I leave that check in the branch, after the code has been determined, so a literal Tab between single quotes becomes 9 and is refused with the same message as the number 9. A blank between single quotes gives 32 and is accepted, just as the number 32 is today.

For the words, `JustificationOf` lowers the text, looks it up, and otherwise passes the original text to `Byte` with bounds 1 and 3. I accept `center` as well as `centre`, since both spellings are common and the cost is one table row. Because the words are checked against `value`, they also work inside double quotes and with a comment behind them. The lookup is an exact comparison, so abbreviations such as `l` are refused instead of guessed.

The refusals need attention too, because `LineChar must be a number from 0 to 255` would no longer be the whole truth. `Byte` gets an optional last parameter, `orElse`, which is inserted after the upper bound in the message. It is empty by default, so a call with four arguments produces the same text as today. With it, `Justification = middle` yields a message that says the value must be a number from 1 to 3, left, centre or right, not "middle".

Two inputs show the difference. `Justification = Centre` currently reaches `Byte` as `Centre` and is refused; with the new lookup it is lowered to `centre` and stores 2. `LineChar = '═'` is refused today as not a number; afterwards the bytes between the quotes are E2 95 90, the table gives 205, and the record holds the same byte as with `LineChar = 205`.

A test should build pairs of sources and compare the resulting records: `'-'` against 45, `'#'` with a comment behind it against 35, `'''` against 39, the UTF-8 thin line against 196, and each word against its number. It should also pin down that `"5"` in double quotes still means code 5 and that a prompt starting with an apostrophe keeps it. On the refusing side, I would cover `''`, `'ab'`, `'-' x`, a quoted Tab and `Justification = 4`.

@@ -1,6 +1,12 @@
 // Builds config.dat from its readable source (data/config.txt): one
 // "Name = value" line per setting. Refuses anything that the editor would not
 // accept from its setup screen, so the shipped record is always a sound one.
+//
+// LineChar is given by its code or as the character itself in single quotes,
+// Justification by its number or as left, centre or right:
+//
+//   LineChar = '-'            # the same as 45
+//   Justification = centre    # the same as 2
 //
 //   make_config config.txt config.dat
 #include <cctype>
@@ -23,6 +29,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A readable spelling of a value and the byte that the record stores for it.
+struct Spelling {
+  std::string text;
+  uint8_t code;
+};
+
+// The comparison is exact; a caller that wants to ignore case passes the text in lower case.
+std::optional<uint8_t> Lookup(const std::vector<Spelling>& spellings, const std::string& text) {
+  for (const Spelling& spelling : spellings)
+    if (spelling.text == text) return spelling.code;
+  return std::nullopt;
+}
+
+// Behind a closing quote only blanks and a comment may follow.
+void RefuseTextAfterQuote(const std::string& tail) {
+  const std::string rest = Trim(tail);
+  if (!rest.empty() && rest.front() != '#') throw BadInput{"text after the closing quote"};
 }
 
 // The value part of a line: a quoted text is taken between its quotes,
@@ -35,8 +60,7 @@
     // An empty pair gives an empty text.
     const size_t close = t.find('"', 1);
     if (close == std::string::npos) throw BadInput{"a quoted text has no closing quote"};
-    const std::string rest = Trim(t.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') throw BadInput{"text after the closing quote"};
+    RefuseTextAfterQuote(t.substr(close + 1));
     return t.substr(1, close - 1);
   }
   // Without a "#", find gives npos and substr keeps the whole text.
@@ -70,12 +94,13 @@
 }
 
 // The bounds are inclusive, and callers keep them within 0 to 255 so that the final cast loses
-// nothing.
-uint8_t Byte(const std::string& name, const std::string& text, long low, long high) {
+// nothing. orElse goes into the message behind the bounds, for a setting that has other spellings
+// besides the number.
+uint8_t Byte(const std::string& name, const std::string& text, long low, long high, const std::string& orElse = "") {
   const auto n = Number(text);
   if (!n || *n < low || *n > high)
-    throw BadInput{name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
-                   text + "\""};
+    throw BadInput{name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + orElse +
+                   ", not \"" + text + "\""};
   return static_cast<uint8_t>(*n);
 }
 
@@ -84,6 +109,55 @@
   if (t == "1" || t == "yes" || t == "on") return 1;
   if (t == "0" || t == "no" || t == "off") return 0;
   throw BadInput{name + " must be 1 or 0 (yes or no), not \"" + text + "\""};
+}
+
+// The code of a character in single quotes, or nullopt when the value does not start with such a
+// quote. raw is all that follows the "=", with any comment still in it, so that '#' can stand for
+// itself.
+std::optional<uint8_t> QuotedChar(const std::string& name, const std::string& raw) {
+  // Line and block characters as a UTF-8 source spells them, with their codes in code page 437.
+  const std::vector<Spelling> glyphs = {
+      {"\xE2\x94\x80", 196},  // U+2500 thin line
+      {"\xE2\x95\x90", 205},  // U+2550 double line
+      {"\xE2\x96\x91", 176},  // U+2591 light shade
+      {"\xE2\x96\x92", 177},  // U+2592 medium shade
+      {"\xE2\x96\x93", 178},  // U+2593 dark shade
+      {"\xE2\x96\x88", 219},  // U+2588 full block
+      {"\xE2\x96\x84", 220},  // U+2584 lower half block
+      {"\xE2\x96\x8C", 221},  // U+258C left half block
+      {"\xE2\x96\x90", 222},  // U+2590 right half block
+      {"\xE2\x96\x80", 223},  // U+2580 upper half block
+      {"\xE2\x89\xA1", 240},  // U+2261 triple line
+      {"\xE2\x89\x88", 247},  // U+2248 double wave
+      {"\xE2\x88\x99", 249},  // U+2219 bullet
+      {"\xC2\xB7", 250},      // U+00B7 middle dot
+      {"\xE2\x96\xA0", 254},  // U+25A0 small square
+  };
+  const std::string t = Trim(raw);
+  if (t.empty() || t.front() != '\'') return std::nullopt;
+  // The byte at 1 always belongs to the character, so the search starts behind it and ''' is the
+  // single quote itself.
+  const size_t close = t.find('\'', 2);
+  if (close == std::string::npos) throw BadInput{"a quoted character has no closing quote"};
+  RefuseTextAfterQuote(t.substr(close + 1));
+  const std::string inside = t.substr(1, close - 1);
+  // A single byte is its own code, also above 127 in a source that is kept in code page 437.
+  if (inside.size() == 1) return static_cast<uint8_t>(inside.front());
+  if (const auto code = Lookup(glyphs, inside)) return code;
+  throw BadInput{name + " takes one plain, line or block character in single quotes, or a code from 0 to 255, not \"" +
+                 inside + "\""};
+}
+
+// The words count in either case; anything else must be the stored number.
+uint8_t JustificationOf(const std::string& name, const std::string& text) {
+  const std::vector<Spelling> words = {
+      {"left", static_cast<uint8_t>(common::Justification::Left)},
+      {"centre", static_cast<uint8_t>(common::Justification::Centre)},
+      {"center", static_cast<uint8_t>(common::Justification::Centre)},
+      {"right", static_cast<uint8_t>(common::Justification::Right)},
+  };
+  if (const auto code = Lookup(words, Lower(text))) return *code;
+  return Byte(name, text, 1, 3, ", left, centre or right");
 }
 
 template <size_t N>
@@ -139,20 +213,24 @@
     if (eq == std::string::npos) throw BadInput{"expected \"Name = value\""};
     const std::string name = Trim(t.substr(0, eq));
     const std::string key = Lower(name);
-    const std::string value = ValueOf(t.substr(eq + 1));
+    // LineChar needs the raw part as well: ValueOf takes the "#" in '#' for a comment.
+    const std::string raw = t.substr(eq + 1);
+    const std::string value = ValueOf(raw);
     // Names are compared in lower case, so "Prompt" and "PROMPT" count as the same setting.
     if (seen.count(key)) throw BadInput{name + " is set twice (first on line " + std::to_string(seen[key]) + ")"};
     seen[key] = number;
 
     if (key == "linechar") {
-      // The setup screen refuses codes 9 to 30 (Tab, Enter, Esc among them).
-      const uint8_t c = Byte(name, value, 0, 255);
+      const auto quoted = QuotedChar(name, raw);
+      const uint8_t c = quoted ? *quoted : Byte(name, value, 0, 255, " or one character in single quotes");
+      // The setup screen refuses codes 9 to 30 (Tab, Enter, Esc among them), however they are
+      // written here.
       if (c >= 9 && c <= 30) throw BadInput{"LineChar may not be a code from 9 to 30"};
       config.LineChar = c;
     } else if (key == "prompt") {
       Text(config.Prompt, name, value, false);
     } else if (key == "justification") {
-      config.Justification = Byte(name, value, 1, 3);
+      config.Justification = JustificationOf(name, value);
     } else if (key == "ezycommode") {
       config.EzycomMode = YesNo(name, value);
     } else if (key == "ansifilename") {
